In Direct3D mode, creating the mask screen ends the process when the device refuses the screen texture in the display format. This happens even though the device may offer another render-target format, whose presence is already required beforehand. Mask drawing should still start on such a device by using that render-target format. Devices that accept the display format should notice no difference, and the process should still end when no usable texture can be made.

`CreateTextures` begins by calling `FatalLibraryExit` if `deviceFormatTable.screenTarget` is 0, with a message saying that no texture format is usable for the mask drawing colour buffer. That suggests `screenTarget` is the format meant for this buffer. The screen texture, however, is requested with `D3DUSAGE_RENDERTARGET` in `deviceFormatTable.display`, and a failure there goes straight to the fourth fatal exit. The code therefore insists that a render-target format exists but never tries it at the moment it would help.

I want to keep the display format as the first choice. The draw screen is probably in that format most of the time, so copying a rectangle into the mask screen then needs no conversion. Switching to `screenTarget` outright would be shorter, but it would change the texture format on devices that work today, and possibly the pixels as well. Trying `display` first and `screenTarget` second leaves the working case with the same single request and the same arguments. I put the two attempts in a small helper, `CreateScreenTexture`, so that `CreateTextures` keeps its pattern of making an object only when it is missing and exiting on failure.

Take a device where `display` is `D3DFMT_X1R5G5B5` and `screenTarget` is `D3DFMT_X8R8G8B8`, and where only the second can be a render-target texture. At present the request for `D3DFMT_X1R5G5B5` fails and the process ends. With the helper, that request fails, the `D3DFMT_X8R8G8B8` request succeeds, and `GetSurfaceLevel` then takes its surface from the new texture as usual. If both fields are `D3DFMT_X8R8G8B8` and the request fails, a second identical request has no purpose, so the helper returns false at once and the existing fatal message is used. The same message covers the case where two different formats both fail.

The helper needs no check for a zero `screenTarget`, because `CreateTextures` has already ended the process in that case before any texture is requested. The width, height, usage and pool are the same for both attempts, so the texture coordinates that depend on the size are unaffected. The fallback does mean that the mask screen and the draw screen may differ in format. The copy between them goes through `StretchRect`, so it still has to be checked that the devices concerned can convert between the two formats. The device restart also calls `RestoreMaskScreen`, which probably reaches this same creation code, so the choice would be made afresh for the new device.

A test should use a device that refuses the display format for render-target textures while accepting a different `screenTarget`, and expect `CreateMaskScreen(1)` to return 0 with the texture in the second format. A second case should accept the display format and expect exactly one screen texture request, in that format. A third should refuse both formats and expect the process to end with the present message.

@@ -80,6 +80,24 @@
     // The surface comes with a reference that the caller releases, as RouteDrawing,
     // CopyIntoMaskScreen's later release and ApplyPendingDevice do.
     return AcquireDrawScreenSurface(screen, 0);
+}
+
+// Makes the texture that takes the drawing while the mask is active; false when the device refuses
+// every format there is to try.
+bool CreateScreenTexture(UINT width, UINT height) {
+    const D3DFORMAT display = D3DFORMAT(deviceFormatTable.display);
+    const D3DFORMAT screenTarget = D3DFORMAT(deviceFormatTable.screenTarget);
+    // The display format comes first: a draw screen in the same format is copied without conversion.
+    if (SUCCEEDED(DeviceCreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, display, D3DPOOL_DEFAULT,
+                                      &maskScreen.screenTexture, nullptr)))
+        return true;
+    // Asking again for the format that was just refused would gain nothing.
+    if (screenTarget == display) return false;
+    // Not every display format can be a render-target texture; the copies then convert between the
+    // two formats.
+    maskScreen.screenTexture = nullptr;
+    return SUCCEEDED(DeviceCreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, screenTarget,
+                                         D3DPOOL_DEFAULT, &maskScreen.screenTexture, nullptr));
 }
 
 void CreateTextures() {
@@ -104,9 +122,7 @@
         // texture to clear.
         UpdateMaskImageTexture();
     }
-    if (maskScreen.screenTexture == nullptr &&
-        FAILED(DeviceCreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFORMAT(deviceFormatTable.display),
-                                   D3DPOOL_DEFAULT, &maskScreen.screenTexture, nullptr)))
+    if (maskScreen.screenTexture == nullptr && !CreateScreenTexture(w, h))
         FatalLibraryExit("マスク用スクリーンテクスチャの作成に失敗しました");
     if (maskScreen.screenSurface == nullptr)
         maskScreen.screenTexture->GetSurfaceLevel(0, &maskScreen.screenSurface);
